The tests of the start-up image list look at only a few slots, and they ask only whether drawing changes anything. A stray picture in the middle of the blank padding, or a strip picture loaded into the wrong slot, can pass unnoticed. Image masks are not examined, although disabled toolbar buttons are drawn from them. Please make the tests confirm that every padding slot is blank, that the pictures of both strips appear in their own slots with the outline they have in the strip, and that each image's mask agrees with what drawing it paints. The existing checks must stay as strict.

The start-up list test samples the list instead of covering it. It checks the total count, then calls Draws on the first and last image of the first strip, on both ends of the padding, and on the first image and the last two images of the second strip. Everything between those positions is taken on trust.

The padding is where this matters most. FirstUserImage is 117 and SecondStripImage is 1000, so the padding runs from slot 117 to slot 999, which is 883 slots. The present lines look at slots 117 and 999 only. Suppose the loader leaves a picture in slot 500: the count is still right, both sampled slots are still blank, and the test passes. If the test visits the whole range, Draws(500) returns true and the failure message names image 500.

The second weakness lies in what Draws can express. It fills a canvas with Ground, draws the image and returns true at the first pixel that differs. That answers whether anything is painted, but not where. If slots 0 and 5 exchange their pictures, Draws(0) is still true, and no check in this test tells the two apart. The position of a picture is what a command's image number depends on, so it deserves a check of its own.

The third gap is the mask. TImageList has DrawMask, whose contract is that the mask bit is set where the image is transparent, and TButtonGlyph embosses the disabled state from the up image's mask when a glyph has no disabled image of its own. A button that takes its glyph from an image list always has just one image, so its disabled look rests on that mask. The present helper never calls DrawMask, so an image that draws well but has a bad mask goes unnoticed.

All three needs share one building block: the set of pixels an image covers, not a yes or no. I represent it as TPixels, a std::bitset with one flag for each of the 256 pixels of a 16 by 16 image. A bitset compares with ==, has any() for the old question, and can be printed by the test framework when a comparison fails. A vector of booleans would work too, but its size would not be part of the type.

Draws then becomes Painted(index).any(), where Painted keeps the same canvas, the same Ground fill and the same Draw call. Its answer is the same for every index, so the checks that already use it keep their meaning. The only difference is that all 256 pixels are read even when the first one has changed. That is a small cost for a test, and it keeps one pixel loop for both the drawing and the mask. The comment on Ground names Draws as the place of the comparison, so it has to name Painted instead.

For the mask I need a monochrome bitmap, because that is what DrawMask asks for. CreateBitmap with one plane and one bit per pixel makes it, and TBitmap::SetHandle takes ownership, so nothing leaks. The contents of a bitmap created without initial bits are undefined, so I fill it with WHITENESS first. If DrawMask then does nothing, the mask reads as wholly transparent, and the comparison fails for any image that paints something. A set bit reads back as white, so the opaque pixels are those that are not white.

The mask test compares Unmasked and Painted for every slot, blank ones included. For an ordinary picture both sets hold its outline, and for a padding slot both are empty. Equality is stronger than asking that each mask has some opaque pixel, because it also catches a mask that is shifted or inverted. The test first asserts that the count is above SecondStripImage, since a loop over an empty list would otherwise pass without checking anything.

The comparison relies on Ground never being a painted colour, because an opaque pixel of exactly that colour would look unpainted. The existing comment already says that 0x123456 is in no picture's palette, so the new comparison adds no new requirement on the artwork.

For the slot check I compare the list with the strip itself. TBitmap::LoadFromResourceName reads the strip from the same mapped program, and GetPixel gives the colour at any position. The one thing the test does not know is the transparent colour. I could write it down as a constant, but that would duplicate a decision that belongs to the loader. The loader probably uses AddMasked, which makes the pixels of one given colour transparent, so the test can derive the colour from the result.

The derivation works per strip. For each image I take the painted pixels of its slot and sort the strip's colours at the same positions into two sets, one for painted positions and one for clear positions. With every picture in its place, the clear set holds exactly one colour, and that colour is absent from the painted set. If slots 0 and 5 are exchanged and the outlines differ, some position is painted where the strip has the transparent colour, or is clear where the strip has a picture colour. Either case breaks one of the two expectations.

This compares outlines, not colours, and that is deliberate. Comparing drawn colours exactly would tie the test to the colour depth of the image list, which is a separate matter. The price is that two pictures with the same outline could trade places unnoticed. I accept that, because a general shift or a wrong starting slot moves many different outlines at once and would be caught.

A few boundaries need care. The first strip starts at slot 0 and the second at SecondStripImage, so each strip is paired with its first slot. Before drawing, the test asserts that the list is long enough for the whole strip, so a short list stops the test cleanly instead of drawing an index that does not exist. The clear set is asserted to have size one before its only element is read, because dereferencing the beginning of an empty set would be undefined. The blank spare at the end of the second strip needs no special case: all its pixels fall into the clear set.

In the padding loop, the two sampled slots become the first and last iterations, so nothing that is checked now is lost. The remaining checks in the start-up test stay as they are, since they say which images must not be blank. The new tests each load the list through the fixture, like the existing one, and need only the standard headers for bitset, set and pair. The comment at the top of the file should mention the slots and the masks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command image strips inside Quolin.exe: the script's output, loaded as start-up loads
-// them, and drawing wherever a master of the shipped data points.
+// them, each picture in its own slot with a mask that fits it, and drawing wherever a master of
+// the shipped data points.
 #include "app/TopUnit.h"
 #include "common/TempFolder.h"
 #include "common/UserDataFile.h"
@@ -11,9 +12,12 @@
 
 #include <windows.h>
 
+#include <bitset>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace quolin;
 using quolin::test_support::TempFolder;
@@ -24,8 +28,22 @@
 constexpr int ImageSize = 16;
 // TOOLBTN must be 117 × 16 = 1872 pixels wide.
 constexpr int FirstStripImages = 117;
-// Draws compares every pixel with this colour, so it must differ from anything a picture paints.
+// Painted compares every pixel with this colour, so it must differ from anything a picture paints.
 constexpr TColor Ground = 0x123456; // in no picture's palette
+
+// One flag for each pixel of an image, row by row from the top.
+using TPixels = std::bitset<ImageSize * ImageSize>;
+
+constexpr size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * ImageSize + x); }
+
+// The pixels of the image at 0, 0 of a DC whose colour is not the given one.
+TPixels PixelsOtherThan(HDC dc, COLORREF colour) {
+  TPixels pixels;
+  for (int y = 0; y < ImageSize; ++y)
+    for (int x = 0; x < ImageSize; ++x)
+      pixels.set(PixelIndex(x, y), GetPixel(dc, x, y) != colour);
+  return pixels;
+}
 
 // Folder of the running test executable, ending in a backslash; Quolin.exe and default.dat are
 // looked up there. A path with no backslash gives npos + 1 = 0 and so an empty folder.
@@ -88,20 +106,29 @@
                ? 0
                : reinterpret_cast<const BITMAPINFOHEADER*>(bits.data())->biWidth / ImageSize;
   }
-  // Whether drawing the image changes any pixel of a plain ground.
-  bool Draws(int index) {
+  // The pixels that drawing the image changes on a plain ground.
+  TPixels Painted(int index) {
     // A 16×16 canvas filled with Ground. A blank image leaves all 256 pixels unchanged, so any
-    // other colour means something was drawn.
+    // other colour means something was drawn there.
     TBitmap canvas;
     canvas.SetSize(ImageSize, ImageSize, Ground);
     TMemoryDC dc(canvas.Handle());
     images->Draw(dc.Get(), 0, 0, index);
-    for (int y = 0; y < ImageSize; ++y)
-      for (int x = 0; x < ImageSize; ++x)
-        if (GetPixel(dc.Get(), x, y) != static_cast<COLORREF>(Ground))
-          return true;
-    return false;
-  }
+    return PixelsOtherThan(dc.Get(), static_cast<COLORREF>(Ground));
+  }
+  // The pixels that the image's mask leaves opaque; disabled buttons are embossed from them.
+  TPixels Unmasked(int index) {
+    TBitmap mask;
+    mask.SetHandle(CreateBitmap(ImageSize, ImageSize, 1, 1, nullptr));
+    TMemoryDC dc(mask.Handle());
+    // A new bitmap's bits are undefined: start from a wholly transparent mask.
+    PatBlt(dc.Get(), 0, 0, ImageSize, ImageSize, WHITENESS);
+    images->DrawMask(dc.Get(), index);
+    // Set bits, the transparent ones, read back as white.
+    return PixelsOtherThan(dc.Get(), RGB(255, 255, 255));
+  }
+  // Whether drawing the image changes any pixel of a plain ground.
+  bool Draws(int index) { return Painted(index).any(); }
 };
 
 // The resource must equal the generated bitmap with its 14-byte BITMAPFILEHEADER removed.
@@ -135,12 +162,48 @@
   ASSERT_EQ(images->Count(), SecondStripImage + SecondStripImages());
   EXPECT_TRUE(Draws(0));
   EXPECT_TRUE(Draws(FirstUserImage - 1));
-  EXPECT_FALSE(Draws(FirstUserImage));
-  EXPECT_FALSE(Draws(SecondStripImage - 1));
+  // The user folder is empty, so every slot between the strips is padding.
+  for (int index = FirstUserImage; index < SecondStripImage; ++index)
+    EXPECT_FALSE(Draws(index)) << "image " << index;
   EXPECT_TRUE(Draws(SecondStripImage));
   // The last image is the blank spare; the one before it is drawn.
   EXPECT_TRUE(Draws(images->Count() - 2));
   EXPECT_FALSE(Draws(images->Count() - 1));
+}
+
+// Compares the outline drawn from each slot with the strip's own pixels. A strip has one
+// transparent colour: it must lie under every pixel left clear and under no painted one. A
+// picture in another's slot breaks that wherever the two outlines differ.
+TEST_F(CommandImages, StripPicturesKeepTheirSlots) {
+  LoadList();
+  for (const auto& [name, firstSlot] :
+       {std::pair{"TOOLBTN", 0}, std::pair{"TOOLBTN2", SecondStripImage}}) {
+    SCOPED_TRACE(name);
+    TBitmap strip;
+    ASSERT_TRUE(strip.LoadFromResourceName(program, name));
+    TMemoryDC source(strip.Handle());
+    const int count = strip.Width() / ImageSize;
+    ASSERT_GE(images->Count(), firstSlot + count);
+    std::set<COLORREF> painted, clear;
+    for (int image = 0; image < count; ++image) {
+      const TPixels outline = Painted(firstSlot + image);
+      for (int y = 0; y < ImageSize; ++y)
+        for (int x = 0; x < ImageSize; ++x)
+          (outline[PixelIndex(x, y)] ? painted : clear)
+              .insert(GetPixel(source.Get(), image * ImageSize + x, y));
+    }
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(painted.count(*clear.begin()), 0u);
+  }
+}
+
+// The mask must be opaque exactly where drawing paints, and so wholly transparent for a blank
+// image.
+TEST_F(CommandImages, MasksFitTheDrawnImages) {
+  LoadList();
+  ASSERT_GT(images->Count(), SecondStripImage);
+  for (int index = 0; index < images->Count(); ++index)
+    EXPECT_EQ(Unmasked(index), Painted(index)) << "image " << index;
 }
 
 // Parses every master and group record of the shipped data. ASSERT_LT stops the test before an
